The readers in the WalletConnect protocol code, ParsePayload, ParseFrame, PeerMetaFromJson, ParseRpc and ParseSession, each repeat the same steps by hand: find a JSON field, check that it exists, check its type, then convert it. The order matters because a conversion on the wrong type throws, and these readers must answer with a reason instead. ParsePayload even looks up each field twice. Please put these steps in one place, so that each reader states just its own rules. Accepted input, returned values, defaults and error texts must stay exactly as they are.

The readers here take text from outside and must never throw, yet the JSON library's get throws when the value has another type than the one requested. Today each reader protects itself by hand. It calls find, compares the iterator with end, tests the type, and only then calls get. ParseFrame does this for silent, ParseRpc for id and method, and ParseSession for connected, chainId and handshakeId.

The comments show how much rests on that order. The one above silent says that get<bool> throws on another type and that the end iterator must not be dereferenced. The one in the accounts loop says that the type test has to come first. When the same warning is needed in several functions, the rule belongs in one function. Anyone who adds a field now has to copy the whole condition and get its order right again.

A second awkwardness comes from StringField, which reads a missing field and a field of the wrong type both as an empty string. ParsePayload must refuse both cases, so it first loops over data, hmac and iv to check presence and type, and then looks up all three again through StringField. ParseFrame does something similar with payload: it finds the field, tests it, and then asks StringField to find it once more.

The third repetition is the opening of four readers. Each calls ParseJson, tests both the optional and is_object, and sets an error that differs only in the noun: the payload, the frame, the message or the saved session. ParseJson itself turns a discarded value into an empty optional. However, a discarded value is not an object either, so a single is_object test is enough to cover broken text and text of another JSON type.

I therefore want a few small helpers in the anonymous namespace, next to StringField. ParseObject takes the text, the noun and the error, and yields an object or nothing. FindField returns a pointer to a field or null. ReadValue converts one JSON value to a requested C++ type, or gives nothing when the JSON type differs. ReadField combines the last two. After this, ReadValue is the one function that calls get on a JSON value.

Presence and type have to remain separate questions, which is why I do not fold everything into ReadField. In ParseFrame a missing payload is fine for sub and ack, while a payload of 5 is an error. In ParseRpc a missing method means that the message is a response, while a method of 5 is an error. Those two readers call FindField first and then ReadValue. Readers that treat both cases alike can use ReadField directly.

JSON null needs care in the same way. A field that holds null is present, so FindField must return a pointer to it and not a null pointer. ParseRpc depends on this: a result of null is a valid answer and only a missing result is refused, whereas an error of null does not count as a failure. With FindField the conditions become a test of the pointer, followed by is_null where that matters, and their outcome is the same.

I considered a class that wraps the object and offers one method per type. The file already reads fields through a free function, though, and StringField has the right shape for most text fields. I also considered catching the library's exceptions in each reader. That would make ordinary wrong input travel through exceptions, and it would lose the specific reason unless every conversion had its own handler. Free functions that return an optional fit the existing code better.

ReadValue is a template because the readers need four target types: std::string, bool, int and int64_t. Text requires is_string, bool requires is_boolean, and the integer types require is_number_integer, which are the tests made today. The target type also has to stay as it is. chainId is converted with get<int> and the message id with get<int64_t>, so numbers outside the range of int still go through the same conversion as before. An id too large for int64_t still turns negative and is still refused by the comparison with zero.

As a first example, take an encrypted payload whose data and hmac are text and whose iv is the number 7. At present the checking loop passes data and hmac, finds that iv is no string, and reports that the payload has no text field "iv". With the new loop, data and hmac are read and stored, ReadField gives nothing for iv, and the same message is set. Nothing half-filled gets out, because the function returns std::nullopt and not the local struct. An empty string in data passes in both versions.

As a second example, take a frame with topic "t1", type "sub", no payload and silent set to 1. Today the payload test is skipped, StringField yields an empty string, and silent becomes false because 1 is not a boolean. Under the new code FindField returns null, so frame.payload keeps its empty default. ReadField<bool> gives nothing for silent, and value_or(false) makes it false. If that frame carried a payload of 5, both versions would say that the frame's payload is not text.

ParseSession keeps its tolerant fields through value_or with the struct's own value. A chainId of "5" as text leaves 1, and a chainId of 137 gives 137. handshakeId behaves likewise and stays 0 when it is absent. The accounts loop still refuses the session at the first entry that is no text or no address, but it now converts each entry once where it used to call get twice. In PeerMetaFromJson, icons that are not text are still dropped and the others keep their order.

None of the declared functions changes, so callers need nothing. The bridge link passes received bytes to ParseFrame, the wallet program chains ParsePayload, Decrypt and ParseRpc, and the client loads its session through ParseSession; they keep getting the same values and reasons. The file needs type_traits for the type comparison and utility for std::move. The comments that explain the old test order also have to be reworded, since that order now lives inside ReadValue.

Tests should pin down the distinctions that such a consolidation could blur. Useful cases are a missing, a null and a numeric payload for a sub frame, an error of null beside a result, a result of null, a missing params that becomes an empty array, and a saved session with a textual chainId. For each reader that requires an object, one broken text and one JSON array should give its exact message, because the noun is now inserted into a shared sentence. The expected values for these cases should be the same before and after the rewrite.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Platform::WalletConnect {
 
@@ -33,21 +35,53 @@
     return -1;
 }
 
-// Parses JSON without exceptions; nothing for text that is not JSON.
-std::optional<Json> ParseJson(std::string_view text) {
-    // With no callback and exceptions off, a syntax error comes back as a discarded value, which
-    // has to be tested before anything else uses it.
+// Parses text that must hold a JSON object, without exceptions. For anything else `error` says
+// that `what` is not a JSON object.
+std::optional<Json> ParseObject(std::string_view text, const char* what, std::string& error) {
+    // With no callback and exceptions off, a syntax error comes back as a discarded value. That is
+    // no object either, so one test covers broken text and other JSON types.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (!json.is_object()) {
+        error = std::string("the ") + what + " is not a JSON object";
+        return std::nullopt;
+    }
     return json;
 }
 
-// A missing field and one of another type both read as an empty string. Callers that must tell
-// these apart look at the field themselves first, as ParsePayload and ParseFrame do.
+// Null for a missing field only: a field that holds JSON null is there and gives a pointer to it.
+// The pointer is good for as long as the object is.
+const Json* FindField(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value as a T, which is std::string, bool or an integer type; nothing when the JSON type is
+// another one. Readers convert through this function, because a bare get throws on a wrong type.
+template <typename T>
+std::optional<T> ReadValue(const Json& value) {
+    bool matches = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        matches = value.is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        matches = value.is_boolean();
+    else
+        matches = value.is_number_integer();
+    if (!matches) return std::nullopt;
+    return value.get<T>();
+}
+
+// Nothing for a missing field and for one of another type.
+template <typename T>
+std::optional<T> ReadField(const Json& object, const char* key) {
+    const Json* value = FindField(object, key);
+    if (!value) return std::nullopt;
+    return ReadValue<T>(*value);
+}
+
+// A missing field and one of another type both read as an empty string. Callers that must refuse
+// them use ReadField, or FindField and ReadValue to tell the two apart.
 std::string StringField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return ReadField<std::string>(object, key).value_or(std::string());
 }
 
 // Returns the 32 raw bytes, not hex. An empty string means that OpenSSL failed, which callers can
@@ -238,22 +272,21 @@
         error = "the payload is larger than " + std::to_string(kMaxFrameBytes) + " bytes";
         return std::nullopt;
     }
-    std::optional<Json> parsed = ParseJson(json);
-    if (!parsed || !parsed->is_object()) {
-        error = "the payload is not a JSON object";
-        return std::nullopt;
-    }
-    // Checks presence and type first, because StringField would turn a missing field into an empty
-    // one. Whether the texts are hex and of the right length is left to Decrypt.
-    for (const char* key : {"data", "hmac", "iv"}) {
-        auto it = parsed->find(key);
-        if (it == parsed->end() || !it->is_string()) {
+    std::optional<Json> parsed = ParseObject(json, "payload", error);
+    if (!parsed) return std::nullopt;
+    EncryptedPayload payload;
+    // Each field must be there and hold text. Whether the texts are hex and of the right length is
+    // left to Decrypt.
+    for (auto [key, target] : {std::pair{"data", &payload.data}, std::pair{"hmac", &payload.hmac},
+                               std::pair{"iv", &payload.iv}}) {
+        std::optional<std::string> value = ReadField<std::string>(*parsed, key);
+        if (!value) {
             error = std::string("the payload has no text field \"") + key + "\"";
             return std::nullopt;
         }
-    }
-    return EncryptedPayload{StringField(*parsed, "data"), StringField(*parsed, "hmac"),
-                            StringField(*parsed, "iv")};
+        *target = std::move(*value);
+    }
+    return payload;
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -388,11 +421,8 @@
         error = "the frame is larger than " + std::to_string(kMaxFrameBytes) + " bytes";
         return std::nullopt;
     }
-    std::optional<Json> parsed = ParseJson(text);
-    if (!parsed || !parsed->is_object()) {
-        error = "the frame is not a JSON object";
-        return std::nullopt;
-    }
+    std::optional<Json> parsed = ParseObject(text, "frame", error);
+    if (!parsed) return std::nullopt;
     BridgeFrame frame;
     frame.topic = StringField(*parsed, "topic");
     frame.type = StringField(*parsed, "type");
@@ -404,22 +434,21 @@
         error = "the frame's type is not pub, sub or ack";
         return std::nullopt;
     }
-    auto payload = parsed->find("payload");
-    // Tested before StringField, which would read a number or an object as an empty payload.
-    // Leaving the field out is fine for sub and ack; the next check demands it for pub.
-    if (payload != parsed->end() && !payload->is_string()) {
-        error = "the frame's payload is not text";
-        return std::nullopt;
-    }
-    frame.payload = StringField(*parsed, "payload");
+    // Leaving the field out is fine for sub and ack; the check after this one demands it for pub.
+    if (const Json* payload = FindField(*parsed, "payload")) {
+        std::optional<std::string> content = ReadValue<std::string>(*payload);
+        if (!content) {
+            error = "the frame's payload is not text";
+            return std::nullopt;
+        }
+        frame.payload = std::move(*content);
+    }
     if (frame.type == "pub" && frame.payload.empty()) {
         error = "a pub frame without a payload";
         return std::nullopt;
     }
-    auto silent = parsed->find("silent");
-    // Anything but a true boolean counts as not silent. The order of the tests matters: get<bool>
-    // throws on another type, and the end iterator must not be dereferenced.
-    frame.silent = silent != parsed->end() && silent->is_boolean() && silent->get<bool>();
+    // Anything but a true boolean counts as not silent.
+    frame.silent = ReadField<bool>(*parsed, "silent").value_or(false);
     return frame;
 }
 
@@ -440,49 +469,46 @@
     meta.name = StringField(json, "name");
     meta.url = StringField(json, "url");
     meta.description = StringField(json, "description");
-    auto icons = json.find("icons");
-    if (icons != json.end() && icons->is_array()) {
+    const Json* icons = FindField(json, "icons");
+    if (icons && icons->is_array()) {
         for (const Json& icon : *icons) {
             // Drops entries that are not text and keeps the others in their order.
-            if (icon.is_string()) meta.icons.push_back(icon.get<std::string>());
+            if (auto address = ReadValue<std::string>(icon)) meta.icons.push_back(std::move(*address));
         }
     }
     return meta;
 }
 
 std::optional<RpcMessage> ParseRpc(std::string_view text, std::string& error) {
-    std::optional<Json> parsed = ParseJson(text);
-    if (!parsed || !parsed->is_object()) {
-        error = "the message is not a JSON object";
-        return std::nullopt;
-    }
+    std::optional<Json> parsed = ParseObject(text, "message", error);
+    if (!parsed) return std::nullopt;
     RpcMessage message;
-    auto id = parsed->find("id");
+    const std::optional<int64_t> id = ReadField<int64_t>(*parsed, "id");
     // A fraction such as 1.0 is not an integer to the parser and is refused. An unsigned number
     // too large for int64_t turns negative in the conversion, so the last test refuses it as well.
-    if (id == parsed->end() || !id->is_number_integer() || id->get<int64_t>() <= 0) {
+    if (!id || *id <= 0) {
         error = "the message has no positive integer id";
         return std::nullopt;
     }
-    message.id = id->get<int64_t>();
-    auto method = parsed->find("method");
+    message.id = *id;
     // A method decides that this is a request, and result and error are then not looked at. An
     // empty name must be refused, because IsRequest tells the two kinds apart by it.
-    if (method != parsed->end()) {
-        if (!method->is_string() || method->get<std::string>().empty()) {
+    if (const Json* method = FindField(*parsed, "method")) {
+        std::optional<std::string> name = ReadValue<std::string>(*method);
+        if (!name || name->empty()) {
             error = "the message's method is not text";
             return std::nullopt;
         }
-        message.method = method->get<std::string>();
-        auto params = parsed->find("params");
-        message.params = params == parsed->end() ? Json::array() : *params;
+        message.method = std::move(*name);
+        const Json* params = FindField(*parsed, "params");
+        message.params = params ? *params : Json::array();
         return message;
     }
-    auto result = parsed->find("result");
-    auto failure = parsed->find("error");
+    const Json* result = FindField(*parsed, "result");
+    const Json* failure = FindField(*parsed, "error");
     // An error of null beside a result counts as success. A real error wins even when a result is
     // there too.
-    if (failure != parsed->end() && !failure->is_null()) {
+    if (failure && !failure->is_null()) {
         message.failed = true;
         message.errorMessage = failure->is_object() ? StringField(*failure, "message") : std::string();
         // Gives the caller something to show when the error is no object or has no message text.
@@ -490,7 +516,7 @@
         return message;
     }
     // Only a missing result is refused; a result of null is a valid answer and passes.
-    if (result == parsed->end()) {
+    if (!result) {
         error = "the message is neither a request nor a response";
         return std::nullopt;
     }
@@ -528,36 +554,31 @@
 }
 
 std::optional<SavedSession> ParseSession(std::string_view text, std::string& error) {
-    std::optional<Json> parsed = ParseJson(text);
-    if (!parsed || !parsed->is_object()) {
-        error = "the saved session is not a JSON object";
-        return std::nullopt;
-    }
+    std::optional<Json> parsed = ParseObject(text, "saved session", error);
+    if (!parsed) return std::nullopt;
     const Json& json = *parsed;
     SavedSession session;
-    auto connected = json.find("connected");
-    session.connected = connected != json.end() && connected->is_boolean() && connected->get<bool>();
+    session.connected = ReadField<bool>(json, "connected").value_or(false);
     if (!session.connected) {
         error = "the saved session is not connected";
         return std::nullopt;
     }
-    auto accounts = json.find("accounts");
-    if (accounts == json.end() || !accounts->is_array() || accounts->empty()) {
+    const Json* accounts = FindField(json, "accounts");
+    if (!accounts || !accounts->is_array() || accounts->empty()) {
         error = "the saved session has no accounts";
         return std::nullopt;
     }
     for (const Json& account : *accounts) {
-        // One bad entry refuses the whole session instead of being skipped. The type test has to
-        // come first, since get<std::string> throws on other types.
-        if (!account.is_string() || !IsAddress(account.get<std::string>())) {
+        // One bad entry refuses the whole session instead of being skipped.
+        std::optional<std::string> address = ReadValue<std::string>(account);
+        if (!address || !IsAddress(*address)) {
             error = "the saved session has an account that is not an address";
             return std::nullopt;
         }
-        session.accounts.push_back(account.get<std::string>());
-    }
-    auto chain = json.find("chainId");
+        session.accounts.push_back(std::move(*address));
+    }
     // A missing or non-integer chain id is tolerated and leaves the default of 1.
-    if (chain != json.end() && chain->is_number_integer()) session.chainId = chain->get<int>();
+    session.chainId = ReadField<int>(json, "chainId").value_or(session.chainId);
     session.bridge = StringField(json, "bridge");
     if (!BridgeSocketUrl(session.bridge)) {
         error = "the saved session's bridge is not an http(s) or ws(s) address";
@@ -578,13 +599,9 @@
         error = "the saved session has no client id or peer id";
         return std::nullopt;
     }
-    auto clientMeta = json.find("clientMeta");
-    if (clientMeta != json.end()) session.clientMeta = PeerMetaFromJson(*clientMeta);
-    auto peerMeta = json.find("peerMeta");
-    if (peerMeta != json.end()) session.peerMeta = PeerMetaFromJson(*peerMeta);
-    auto handshakeId = json.find("handshakeId");
-    if (handshakeId != json.end() && handshakeId->is_number_integer())
-        session.handshakeId = handshakeId->get<int64_t>();
+    if (const Json* meta = FindField(json, "clientMeta")) session.clientMeta = PeerMetaFromJson(*meta);
+    if (const Json* meta = FindField(json, "peerMeta")) session.peerMeta = PeerMetaFromJson(*meta);
+    session.handshakeId = ReadField<int64_t>(json, "handshakeId").value_or(session.handshakeId);
     session.handshakeTopic = StringField(json, "handshakeTopic");
     return session;
 }
